The painter tests claim that every coordinate of a rendered picture lies on the sheet, but the circles that mark the points of a series escape this check. A circle that hangs over an edge, or lies far outside the sheet, passes as if it were in place, so a layout or painter error in the marks of a line chart goes unnoticed. Circles should be held to the sheet with their full radius, as ellipses already are. The tests should also prove that a circle reaching over any of the four edges is reported, and pin where circles are centred.

The sheet check collects points from each SVG element and compares them with the sheet. It always adds four points built from `x1`, `y1`, `x2`, `y2`, `x`, `y`, `width` and `height`, then the corners of the bounding box if the element is an `ellipse`, then the pairs of a `points` attribute if there is one. A `circle` has none of the attributes in the first group, it is not named `ellipse`, and it has no `points`. Its real position is in `cx`, `cy` and `r`, which the check does not read for it.

The gap is silent because the `number` helper gives 0 for a missing attribute. All four default points of a circle therefore become the origin, which lies on any sheet. The check does not skip the circle visibly. It examines it and approves it whatever its position. This matters because the painter does write series marks as circles: the test of the series styles finds three of them. A line chart relies on its marks to stay readable in monochrome, so a mark hanging over the border is a real defect in the picture.

Take a sheet of 480 × 360 and a circle with `cx` 478, `cy` 180 and `r` 3.5. The present code compares (0, 0) four times and is satisfied. With the circle's bounding box included, the check also sees (474.5, 176.5) and (481.5, 183.5). The x of 481.5 is 1.5 beyond the right edge, which is far more than any allowance for rounding to two decimals, so the circle is reported. A circle of the same radius at (240, 180) gives (236.5, 176.5) and (243.5, 183.5) and still passes.

I extend the existing ellipse branch instead of adding a second one. A circle is an ellipse with equal radii, so the only difference is which attribute supplies them: `r` in both directions for a circle, `rx` and `ry` for an ellipse. The two corner expressions stay shared and cannot drift apart, and an ellipse yields the same two corners as before. Checking only the centre would be shorter, but it would accept the circle at 478, whose centre is on the sheet while its rim is not.

I considered making `number` fail on a missing attribute, since the zero default is what hides the problem. That does not work here, because the four default points are built for every kind of element and most kinds lack some of those attributes. The default has to stay, and the shapes that need other attributes have to be named explicitly.

Correcting the check alone would leave it as unproven as it was, because a picture that is laid out properly passes with either version. I therefore want a test in which the check must fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it intercepts the failures of a statement and requires exactly one, containing a given text. I use four marks whose centres lie 2 inside the left, right, top and bottom edges with a radius of 3.5, so each crosses one edge by 1.5. Each one breaks a single comparison, which suits the macro's demand for exactly one failure. The expected text is "circle", because the check prints the element's name with the offending point.

The same test first passes a mark in the middle of the sheet through the check without interception. This guards against the opposite mistake, a check that rejects circles wherever they are. I build the document before the intercepted statement, so that a parsing failure would surface as an ordinary failure and not be counted as the expected one.

Finally, the check now depends on the painter writing the centre as `cx` and `cy`. The test of the series styles places all its marks at (20, 20), so I also expect "20.00" for both attributes on each of its three circles. If the painter ever placed circles differently, this would show directly, where the sheet check would again read zeros. I do not pin the exact text of `r` there. The edge cases already require a radius greater than 2, and that is all they need from it.

@@ -3,6 +3,7 @@
 #include "picture/svg_painter.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "picture/arrange.h"
@@ -101,10 +102,14 @@
                                   {number("x2"), number("y2")},
                                   {number("x"), number("y")},
                                   {number("x") + number("width"), number("y") + number("height")}};
-        // An ellipse is checked by the corners of its bounding box.
-        if (element.name == "ellipse") {
-            points.push_back({number("cx") - number("rx"), number("cy") - number("ry")});
-            points.push_back({number("cx") + number("rx"), number("cy") + number("ry")});
+        // An ellipse or a circle is checked by the corners of its bounding box. A circle has the
+        // same radius in both directions.
+        const bool circle = element.name == "circle";
+        if (circle || element.name == "ellipse") {
+            const double radius_x = number(circle ? "r" : "rx");
+            const double radius_y = number(circle ? "r" : "ry");
+            points.push_back({number("cx") - radius_x, number("cy") - radius_y});
+            points.push_back({number("cx") + radius_x, number("cy") + radius_y});
         }
         // Polygons and polylines are checked point by point. An odd trailing number is ignored.
         if (element.attributes.contains("points")) {
@@ -143,6 +148,22 @@
     }
 }
 
+TEST(SvgPainter, MarksOverAnEdgeAreReported) {
+    Drawing inside;
+    inside.marks.push_back({0, {240, 180}, 3.5});
+    expectOnSheet(SvgDocument(svgDocument(inside, kSheet)), kSheet);
+    // kSheet is 480 × 360. Each centre lies on it, 2 from one edge, so the radius of 3.5 reaches
+    // over that edge only: left, right, top, bottom.
+    for (const Point& centre : {Point{2, 180}, Point{478, 180}, Point{240, 2}, Point{240, 358}}) {
+        SCOPED_TRACE(testing::PrintToString(centre));
+        Drawing drawing;
+        drawing.marks.push_back({0, centre, 3.5});
+        const SvgDocument document(svgDocument(drawing, kSheet));
+        // Exactly one failure, which names the element.
+        EXPECT_NONFATAL_FAILURE(expectOnSheet(document, kSheet), "circle");
+    }
+}
+
 TEST(SvgPainter, ASectionShowsItsMaterialsAndDimensions) {
     const SvgDocument document(svgDocument(drawn(sampleShaft()), kSheet));
     std::vector<std::string> fills;
@@ -218,6 +239,11 @@
     EXPECT_FALSE(series[4].attributes.contains("stroke-dasharray"));
     const auto circles = document.named("circle");
     ASSERT_EQ(circles.size(), 3U);
+    for (const SvgElement& circle : circles) {
+        // All marks of this drawing are centred at (20, 20).
+        EXPECT_EQ(circle.attributes.at("cx"), "20.00");
+        EXPECT_EQ(circle.attributes.at("cy"), "20.00");
+    }
     // The five marks come out as three circles, with the fills checked here, and two polygons.
     EXPECT_EQ(circles[0].attributes.at("fill"), "#000000");
     EXPECT_EQ(circles[1].attributes.at("fill"), "#ffffff");
